Reading the press file repeats the same truncation check and position advance for the four-byte counts and for the press input, with the same error text written twice. Give that rule one home, so the two reads cannot drift apart, while results and errors stay unchanged.

ReadCount compares bytes.size() - at with 4, throws "truncated input" when too little is left, decodes a little-endian value and advances at by 4. The parsing code in main then does the same for press.input: it compares the remaining length with size, throws the same text, copies with substr and advances at by size. Both are one operation, taking the next n bytes or failing, and only the length differs. If someone changes the check or the message in one place, the other can easily be forgotten.

I want a small ReadBytes in front of ReadCount that checks the remaining length, copies the bytes, moves at past them and returns them. ReadCount then only decodes the four bytes it receives, and its index no longer needs at added to it. Sharing just the check would be a smaller step, but each reader would still have to advance at itself, and that half of the rule matters just as much. The four-byte copy is a negligible cost for parsing an input file.

In main the count can be read directly as the length argument of ReadBytes. This is safe because at is passed by reference: ReadCount has already advanced it before the body of ReadBytes runs, so the copy starts after the count. The comparison must stay a subtraction from bytes.size(), because at + size could overflow where std::size_t is 32 bits wide.

With at at 0, the bytes 02 01 00 00 give 258 and leave at at 4, both under the present code and afterwards. If only three bytes remain, 3 < 4 throws "truncated input" in both cases, and at does not move. A byte count of 10 with 6 bytes left also throws the same text. A count of 0 at the very end of the data still yields an empty input, since substr accepts a position equal to the length. A test should pin down those boundaries: a short count, a short input and an empty final input.

@@ -31,12 +31,19 @@
     std::string input;
 };
 
+// Takes the next `size` bytes and moves `at` past them.
+std::string ReadBytes(const std::string& bytes, std::size_t& at, std::size_t size) {
+    if (bytes.size() - at < size) throw std::runtime_error("truncated input");
+    std::string taken = bytes.substr(at, size);
+    at += size;
+    return taken;
+}
+
 std::uint32_t ReadCount(const std::string& bytes, std::size_t& at) {
-    if (bytes.size() - at < 4) throw std::runtime_error("truncated input");
+    const std::string field = ReadBytes(bytes, at, 4);
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    at += 4;
+        value = value << 8 | static_cast<unsigned char>(field[static_cast<std::size_t>(i)]);
     return value;
 }
 
@@ -60,10 +67,7 @@
             press.switchChecked = static_cast<int>(ReadCount(bytes, at));
             press.radioItemIndex =
                 static_cast<int>(static_cast<std::int32_t>(ReadCount(bytes, at)));
-            const std::uint32_t size = ReadCount(bytes, at);
-            if (bytes.size() - at < size) throw std::runtime_error("truncated input");
-            press.input = bytes.substr(at, size);
-            at += size;
+            press.input = ReadBytes(bytes, at, ReadCount(bytes, at));
             presses.push_back(std::move(press));
         }
     } catch (const std::exception& error) {
